The history fuzz target stops once the session file has been scanned. The snapshot that a successful read opens is never paged, so nothing here checks that the pages give the file back, or that a read notices when its file moves. After a successful scan, the target should page the snapshot to its end and compare it with the file, including files longer than one page. It should also cover a file that grows, shrinks, is altered in place or is replaced before paging. Inputs with mode byte 0 or 1 must build the same file as today.

The target writes the fuzzed text to session.jsonl, calls begin_history and compares the outcome with scan_oracle. When the scan succeeds without references, the only check is that got holds no blob_references and no blob_folder. The HistoryRead in got also owns an open ByteSnapshot of the file, and the function ignores it. A snapshot that pages out wrong bytes, or keeps paging a file that has been truncated, passes this target.

The contract of ByteSnapshot is precise enough to test as an oracle. Opening hashes the whole file. Pages are 16384-byte pieces in base64, each followed by an "id:offset" cursor except the last. Every page first checks that the path still names the same file, with the same device and inode, no shorter, and with the same head and tail. The last page proves the content by SHA-256. A file that only grew stays valid up to its old length, and every failure carries the changed-file text, which is kChangedFile.

Paging belongs in the success branch of this target because begin_history has just produced the snapshot there, from a real file whose exact bytes are still in the string file. Calling ByteSnapshot::open on raw bytes would be simpler, but it would miss the handover that matters: the scan reads the file first, and paging must still start at byte zero. If the scan disturbed the paging handle, comparing the pages with file would show it.

What happens to the file has to come from the input, otherwise the fuzzer cannot explore it. Today the mode byte goes through in.flag(), which looks at its lowest bit and discards the other seven. I read the whole byte with in.byte() and keep bit 0 as the header switch. Bit 1 then asks for padding, and the remaining bits, modulo 5, pick the change. An input that starts with 0 or 1 therefore builds exactly the file it builds now and leaves it untouched before paging. An input with higher bits set may take a new path, but scan_oracle runs on the final contents of file, so the expected result follows.

Padding is needed because fuzz inputs tend to be short, and a file under 16384 bytes never yields a cursor. I append two pages of spaces and a newline. The oracle lets a blank line pass, so the padding adds no content of its own. When the fuzzed text ends without a newline, the spaces join that last line and the newline finishes it, so a broken last line becomes an error instead of an unfinished one. The oracle sees the same bytes and expects that. I prefer spaces to thousands of newlines because the loop at the end of the function parses each line separately, and one long blank line costs a single parse.

The five cases follow the contract. An untouched file and a grown file must page to the end and equal the original bytes. A file shortened by one byte must fail on its length. A file with one bit flipped in its middle byte must fail on its edges when it is small, or on its digest when the middle lies outside them. A twin with identical bytes renamed over the path must fail on identity, since it is created while the first file still exists and so has another inode. The shortened case needs at least one byte, and that holds because scan_oracle expects an error for an empty file.

For the altered case I do not compare pages that come before the failure. Only the last page proves the digest, so an earlier page may legitimately carry the altered byte. What must hold is that paging never reaches its end and that the error is kChangedFile. For the intact cases any error is a failure of the property.

The loop in check_pages ends when next_cursor is absent. Each page that does carry a cursor must hold exactly kPageSize bytes, and the total paged so far may not exceed the length of the file. Those two checks also bound the loop, so a snapshot that never finishes aborts with a message instead of hanging. I do not assert the number of pages. A file whose length is an exact multiple of 16384 could in principle end on a full page or on an empty one, and the contract does not say which.

Take the single input byte 0x01. The file is the header line alone, 51 bytes with its newline. Today the scan succeeds, the references are empty and nothing else happens to the snapshot. With the new code, length and digest are compared first, then one page must decode to those 51 bytes, carry no cursor and leave the snapshot complete.

Take the single byte 0x0F. Today it behaves exactly like 0x01. With the new code, bit 1 pads the file to 51 + 32768 + 1 = 32820 bytes, and 15 >> 2 is 3, which selects the altered case. The middle byte is at offset 16410, a space that becomes an exclamation mark, well away from the 1024-byte edges. The first two pages may come out full, with cursors ending in :16384 and :32768, and the third must fail with kChangedFile. Only the digest can catch this one.

A few supporting changes follow. got can no longer be const, because page() advances the snapshot. Writing the file moves into a small helper, since the twin and the growth need the same thing. Decoding and hashing come from support/hash.h, which I include directly although history_read.h already brings it in. The comment at the top has to describe the paging and the new meaning of the mode byte.

The existing checks on errors, references, blob_hash and collect_blobs stay as strict as they are. Useful corpus seeds would be a bare header with each of the five changes, once with padding and once without. That makes ten mode bytes, from 0x01 to 0x13, all with bit 0 set. I still have to check that the build of this target links the hash functions, which is probably so because the snapshot itself relies on them.

@@ -5,12 +5,18 @@
 // the session at version 3, and the blob references collected are exactly
 // the well-formed ones among the strings after it. The agent is not
 // installed, so a file with references fails when its profile is asked for.
+// A read that began is then paged to its end: the pages give back the bytes
+// scanned, also when the file grew since; any other change to it ends the
+// paging with the changed-file text.
 //
-// Input: a mode byte (1 puts a valid header line first), then the file.
+// Input: a mode byte, then the file. Bit 0 of the mode puts a valid header
+// line first, bit 1 pads the file past two pages with a blank line, and the
+// bits above choose the Change made before the paging.
 #include <fstream>
 #include <set>
 
 #include "fuzz_support.h"
+#include "support/hash.h"
 #include "vund/history/history_read.h"
 
 namespace {
@@ -20,6 +26,10 @@
 namespace history = tarvo::vund::history;
 
 constexpr const char* kSession = "fuzz-session";
+
+// What happens to the file between the scan and the first page.
+enum class Change { none, grown, shortened, altered, replaced };
+constexpr int kChanges = 5;
 
 bool blob_text(std::string_view s) {
   constexpr std::string_view kPrefix = "blob:sha256:";
@@ -73,20 +83,77 @@
   return out;
 }
 
+void write_file(const std::filesystem::path& path, std::string_view bytes,
+                std::ios::openmode how = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | how);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes `change` to the file at `path`, which holds `file` (not empty).
+void change_file(const std::filesystem::path& path, std::string_view file, Change change) {
+  switch (change) {
+    case Change::none:
+      return;
+    case Change::grown:
+      write_file(path, "{\"type\":\"later\"}\n", std::ios::app);
+      return;
+    case Change::shortened:
+      std::filesystem::resize_file(path, file.size() - 1);
+      return;
+    case Change::altered: {
+      const size_t middle = file.size() / 2;
+      std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+      out.seekp(static_cast<std::streamoff>(middle));
+      out.put(static_cast<char>(file[middle] ^ 1));
+      return;
+    }
+    case Change::replaced: {  // the same bytes in another file
+      const auto twin = path.parent_path() / "twin.jsonl";
+      write_file(twin, file);
+      std::filesystem::rename(twin, path);
+      return;
+    }
+  }
+}
+
+// Pages `snapshot` to its end, or to the failure that `change` must cause.
+void check_pages(history::ByteSnapshot& snapshot, std::string_view file, Change change) {
+  const bool intact = change == Change::none || change == Change::grown;
+  std::string paged;
+  while (true) {
+    const auto page = snapshot.page();
+    if (!page) {
+      FUZZ_CHECK(!intact && page.error() == history::kChangedFile,
+                 "change " << static_cast<int>(change) << " to " << shown(file) << ": " << page.error());
+      return;
+    }
+    const auto bytes = tarvo::hash::base64_decode(page->data);
+    FUZZ_CHECK(bytes, "page is not base64: " << shown(page->data));
+    paged += *bytes;
+    if (!page->next_cursor) break;
+    FUZZ_CHECK(bytes->size() == history::kPageSize && paged.size() <= file.size(),
+               "page of " << bytes->size() << " bytes, " << paged.size() << " of " << file.size() << " paged");
+    FUZZ_CHECK(*page->next_cursor == snapshot.id() + ":" + std::to_string(paged.size()),
+               "cursor " << *page->next_cursor << " after " << paged.size() << " bytes");
+  }
+  FUZZ_CHECK(intact, "change " << static_cast<int>(change) << " went unnoticed: " << shown(file));
+  FUZZ_CHECK(paged == file && snapshot.complete(), "file " << shown(file) << ": paged " << shown(paged));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tarvo::fuzz::Input in(data, size);
-  std::string file = in.flag() ? R"({"type":"session","id":"fuzz-session","version":3})" "\n" : "";
+  const int mode = in.byte();
+  const auto change = static_cast<Change>((mode >> 2) % kChanges);
+  std::string file = (mode & 1) ? R"({"type":"session","id":"fuzz-session","version":3})" "\n" : "";
   file += in.rest();
+  if (mode & 2) file += std::string(2 * history::kPageSize, ' ') + "\n";
 
   const auto path = tarvo::fuzz::scratch_dir() / "session.jsonl";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  }
+  write_file(path, file);
   const Expected want = scan_oracle(file);
-  const auto got = history::begin_history(path, kSession, "/nonexistent/fuzz/vund");
+  auto got = history::begin_history(path, kSession, "/nonexistent/fuzz/vund");
   if (!want.error.empty()) {
     FUZZ_CHECK(!got && got.error() == want.error,
                "file " << shown(file) << ": want " << want.error << ", got " << (got ? "success" : got.error()));
@@ -95,6 +162,10 @@
   } else {
     FUZZ_CHECK(got && got->blob_references.empty() && !got->blob_folder,
                "file " << shown(file) << ": " << (got ? "references" : got.error()));
+    FUZZ_CHECK(got->snapshot.len() == file.size() && got->snapshot.digest_hex() == tarvo::hash::sha256_hex(file),
+               "snapshot of " << shown(file) << ": " << got->snapshot.len() << " bytes");
+    change_file(path, file, change);
+    check_pages(got->snapshot, file, change);
   }
 
   // The pure parts: blob_hash and collect_blobs on the lines themselves.
